The three tests that press "Show Content" after a real scan each repeat the same preparation: show a main window over the file tree, select its drives, scan, and click the first group. The test for the selected copy also describes opening, reading and closing the content window twice, once in full and once for the caption alone. These copies can drift apart and hide what each test is about. Please have the preparation, and that test's open-and-close sequence, written once each, with every existing check kept as strict as it is.

Three tests start in the same way once their files are in place. Each calls MakeWindow with a volume over the tree's root, checks the pointer, takes the parts with AllParts, calls SelectAllDrives, verifies ScanAndWait, and clicks row 0 of the group list. Only the files differ: two copies of report.txt, of empty.log or of gone.txt. The preparation says nothing about the behaviour under test, yet a reader has to compare three copies of it to be sure of that.

The test for the selected copy has a second repetition inside it. It first arms WhenModalAppears with a callback that records the caption, the lines, the focus and the position, closes the window, and then clicks showContentButton. Further down, the captionShown lambda does the same thing again, but records the caption only. Both callbacks close the window through closeButton, so the second is a strict subset of the first.

For the preparation I want a free function next to ClickRow, which I call ScannedWindow. It takes the FileTree and returns the main window once the scan has ended and group row 0 has been clicked. The window has to outlive the function, so the natural result is the std::unique_ptr<MainWindow> that MakeWindow already hands out. The tests keep their own AllParts call, because they go on to use the lists and the button by name.

The checks inside the shared preparation need some care. QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a pointer. ScannedWindow therefore returns a null pointer when MakeWindow does, and also when ScanAndWait returns false. The QVERIFY(window) that each test keeps then fails in both cases, so a scan that never ends still fails the test at once. What would be lost is the knowledge of which step failed, so the scan failure writes a warning to the test log first. A null window without that warning means that the main window was not shown.

I could instead move the preparation into an init slot with the tree and the window as members. QtTest would then run it before every test in the class, including those that have nothing to scan, and the files would have to exist before the slot runs. A function that takes the tree leaves each test in charge of its own files and lifetimes, which suits these tests better.

For the modal sequence I keep the name captionShown and move the fuller callback into it, ahead of the first opening. The lambda returns the caption and fills lines, viewerHadFocus and place in the enclosing test as it goes. The first opening then becomes a comparison of captionShown() with the second copy's path, and the checks of the recorded values follow it. The two later comparisons with the first copy's path need no change at all.

The caption has to be a local of the lambda rather than one variable shared by all the openings. The last two openings expect the same text, the first copy's path. With a shared variable, a third click that opened nothing would leave the second click's caption in place, and the comparison would pass wrongly. With a fresh QString on each call, a click that opens nothing returns an empty caption, and the comparison fails, as it does with the present lambda.

Take the first opening as an example. The content is 64 times 'a' followed by 36 times 'b', and location row 1 is selected. Under the present lines the callback sets caption to "File " plus the second folder plus "/report.txt", and lines to one string of 64 characters and one of 36. Under the new lines captionShown() returns that same caption and lines receives the same two strings. After the click with Qt::ControlModifier on row 0 both copies are selected, and both versions expect the first folder's path in the caption.

One small difference is that the two later openings now also read the lines, the focus and the position. They overwrite values that the test has probably finished checking by then, and reading two lines costs next to nothing. The callback still writes to locals by reference, so it still depends on having run before the click returns. That is true of both present callbacks too, and I keep the remark about it in the comment.

I leave the rest of the empty-file and missing-file tests alone. The empty-file test declares a caption of its own after the setup, so it probably waits for its window in its own way, and folding that in could change what it exercises. No new test is needed, since the existing comparisons pin the behaviour down: which copy is chosen for one, two or no selected rows, what the viewer holds, and the "0" in the size column for the empty files.

@@ -75,6 +75,21 @@
 void ClickRow(QTableView& list, int row, Qt::KeyboardModifiers modifiers = {}) {
   const QRect cell = list.visualRect(list.model()->index(row, 0));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Shows a main window over the tree, scans it and clicks group row 0, so that the location list
+// holds that group's copies. Returns a null pointer when the window is not shown or the scan does
+// not end, the latter with a line in the test log, so each caller checks the result with QVERIFY.
+std::unique_ptr<MainWindow> ScannedWindow(const FileTree& tree) {
+  auto window = MakeWindow({MakeVolume(tree.RootBytes())});
+  if (!window) return nullptr;
+  window->SelectAllDrives();
+  if (!ScanAndWait(*window)) {
+    qWarning("The scan did not end in time");
+    return nullptr;
+  }
+  ClickRow(*AllParts(*window).groupList, 0);
+  return window;
 }
 
 }  // namespace
@@ -383,31 +398,32 @@
     QByteArray content = QByteArray(64, 'a') + QByteArray(36, 'b');
     tree.File("x/report.txt", content);
     tree.File("y/report.txt", content);
-    const auto window = MakeWindow({MakeVolume(tree.RootBytes())});
+    const auto window = ScannedWindow(tree);
     QVERIFY(window);
     const auto& ui = AllParts(*window);
-    window->SelectAllDrives();
-    QVERIFY(ScanAndWait(*window));
-    ClickRow(*ui.groupList, 0);
     ClickRow(*ui.locationList, 1);
     const QString first = ui.locationList->model()->index(0, 0).data().toString();
     const QString second = ui.locationList->model()->index(1, 0).data().toString();
 
-    QString caption;
     QStringList lines;
     bool viewerHadFocus = false;
     QPoint place;
-    // The callback records what the modal window shows, then closes it. The checks after the click
-    // depend on the callback having run by the time the click returns.
-    WhenModalAppears<FileContentWindow>([&](FileContentWindow& shown) {
-      caption = shown.windowTitle();
-      lines = Lines(*shown.parts().viewer);
-      viewerHadFocus = shown.focusWidget() == shown.parts().viewer;
-      place = shown.pos();
-      QTest::mouseClick(shown.parts().closeButton, Qt::LeftButton);
-    });
-    QTest::mouseClick(ui.showContentButton, Qt::LeftButton);
-    QCOMPARE(caption, "File " + second + "/report.txt");
+    // Opens the content window once, records what it shows, closes it and returns its caption,
+    // which tells the copy chosen. This depends on the callback having run by the time the click
+    // returns; the caption stays empty when no window came.
+    const auto captionShown = [&] {
+      QString caption;
+      WhenModalAppears<FileContentWindow>([&](FileContentWindow& shown) {
+        caption = shown.windowTitle();
+        lines = Lines(*shown.parts().viewer);
+        viewerHadFocus = shown.focusWidget() == shown.parts().viewer;
+        place = shown.pos();
+        QTest::mouseClick(shown.parts().closeButton, Qt::LeftButton);
+      });
+      QTest::mouseClick(ui.showContentButton, Qt::LeftButton);
+      return caption;
+    };
+    QCOMPARE(captionShown(), "File " + second + "/report.txt");
     QCOMPARE(lines, (QStringList{QString(64, 'a'), QString(36, 'b')}));
     QVERIFY(viewerHadFocus);
     // The window is centred over the main window, the same way as in CentredOverTheMainWindow.
@@ -416,17 +432,6 @@
     // Every opening is a fresh window, gone once it is closed.
     QVERIFY(window->findChildren<FileContentWindow*>().isEmpty());
 
-    // Opens and closes the content window once and returns its caption. It is used to check which
-    // copy gets chosen.
-    const auto captionShown = [&] {
-      QString shownCaption;
-      WhenModalAppears<FileContentWindow>([&](FileContentWindow& shown) {
-        shownCaption = shown.windowTitle();
-        QTest::mouseClick(shown.parts().closeButton, Qt::LeftButton);
-      });
-      QTest::mouseClick(ui.showContentButton, Qt::LeftButton);
-      return shownCaption;
-    };
     // Two copies selected, or none: the first.
     ClickRow(*ui.locationList, 0, Qt::ControlModifier);
     QCOMPARE(captionShown(), "File " + first + "/report.txt");
@@ -440,12 +445,9 @@
     FileTree tree;
     tree.File("x/empty.log", {});
     tree.File("y/empty.log", {});
-    const auto window = MakeWindow({MakeVolume(tree.RootBytes())});
+    const auto window = ScannedWindow(tree);
     QVERIFY(window);
     const auto& ui = AllParts(*window);
-    window->SelectAllDrives();
-    QVERIFY(ScanAndWait(*window));
-    ClickRow(*ui.groupList, 0);
     QCOMPARE(ui.groupList->model()->index(0, 1).data().toString(), QString("0"));
     const QString first = ui.locationList->model()->index(0, 0).data().toString();
     QString caption;
@@ -467,12 +469,9 @@
     FileTree tree;
     tree.File("x/gone.txt", "soon gone");
     tree.File("y/gone.txt", "soon gone");
-    const auto window = MakeWindow({MakeVolume(tree.RootBytes())});
+    const auto window = ScannedWindow(tree);
     QVERIFY(window);
     const auto& ui = AllParts(*window);
-    window->SelectAllDrives();
-    QVERIFY(ScanAndWait(*window));
-    ClickRow(*ui.groupList, 0);
     const QString first = ui.locationList->model()->index(0, 0).data().toString() + "/gone.txt";
     QVERIFY(QFile::remove(first));
 
